The firmware update and CAN logger pages of the Settings dialog ignore whatever follows the number in their fields. An interval typed as "0.5 s" is stored as 0.5 ms, and a buffer size typed as "64k" ends up as 1000 messages, without any notice.

Please let the firmware send interval be given in seconds ("s" or "sec") or microseconds ("us" or "µs"), and the logger buffer size in thousands ("k" or "K") or millions ("M"), fractions such as "1.5M" included. Text without such a unit must keep its present meaning, and the existing limits still apply.

Both fields are free text, and both are parsed by taking a number from the front and dropping the rest. leadingDouble calls strtod and leadingLong calls strtoll, and each only checks that some number was found. That tolerance is deliberate, because "12ms" should give 12 and "64000 msgs" should give 64000. The weakness is that a suffix which changes the size of the number is dropped in the same way as one which only repeats the default unit.

The consequences are different on the two pages, but both are silent. For the firmware page, "0.5 s" yields 0.5 from strtod, which lies within 0.1 to 1000, so the clamp lets it through and 0.5 ms is stored. The user asked for 500 ms and gets an interval a thousand times shorter. For the logger page, "64k" yields 64 from strtoll, which is below kMinLoggerBuffer, so 1000 is stored where 64000 was meant.

The dialog calls LoggerPage_Store when the page is hidden, with the text of the field, and the store functions return nothing. So there is no point at which the user learns that the suffix was ignored, except by opening the page again. Since there is no channel for an error, I prefer to understand the common suffixes instead of refusing them.

My approach is a small table of units for each field, where every entry holds the word and its factor relative to the stored unit. kIntervalUnits covers the interval in ms, and kCountUnits covers the message count. One helper, unitAfterNumber, looks at the text behind the number, skips blanks, takes the word up to the next blank or the end, and compares it with the table. The two parsers receive the table as a parameter, so they stay general and the page decides which units make sense.

The whole-word comparison is what protects the present behaviour. If I matched only the first letter, something like "12 steps" would turn into seconds. With whole words, "msgs" matches no entry in the count table, so "64000 msgs" remains 64000. An unknown word therefore leaves the number as it is today, which is the same tolerance as before.

The comparison is also case sensitive, for a reason specific to the logger field. A lower-case "m" there could well be short for messages, and reading "64000 m" as 64000 million would push the size to INT32_MAX. So only "M" means millions. For thousands, "k" and "K" have no such second reading, and I accept both. The interval table keeps the usual lower-case spellings, plus "sec".

The microsecond sign needs some care. The dialog hands its logger text over as UTF-8, and the firmware text probably comes the same way, so "µs" arrives as several bytes. Unicode has two characters that look alike here, the micro sign and the Greek letter mu, and keyboards may produce either. I put both into the table as byte escapes, so the result does not depend on the encoding of the source file. Taking the word as everything up to a blank, instead of a run of isalpha characters, means these bytes need no special handling.

In leadingDouble the extension is simple, because strtod already handles fractions. The function returns false first for a missing number or NaN, as today, and afterwards multiplies by the factor if a unit follows. The clamp in FirmwarePage_Store comes after that, so it acts on milliseconds. "0.5 s" gives 0.5 times 1000, which is 500 and is stored. "500 us" gives 0.5, "2 s" gives 2000 and is limited to 1000, and "5 us" gives 0.005 and is raised to 0.1.

leadingLong needs more thought, because strtoll stops at the decimal point. For "1.5M" it reads 1 and leaves ".5M", which is no unit, so a multiplication behind the existing call would still produce 1000 after the lower limit. That would be a poor result, since people tend to write fractions exactly when they use such a suffix. I therefore try strtod first and accept its reading only if a unit from the table follows directly. "1.5M" then gives 1500000, and "64k" gives 64000.

If no unit follows, control falls through to the strtoll code unchanged. I considered switching the whole function to strtod, which would be shorter, but it would change plain input: "1e6" is read as 1 today and would become a million. "inf" would also begin to count as a number. Keeping the integer path intact means that text without a unit goes through exactly the same conversion as now, including saturation at the 32-bit range.

The scaled path has its own edge cases. The product is rounded, because a fraction like 1.001 has no exact binary form and plain truncation could lose a message. The comparison with INT32_MAX and INT32_MIN happens before the conversion to int32_t, so "5000M" saturates instead of overflowing. The isfinite check stops "inf k" from becoming the largest possible buffer; it continues to the strtoll path, finds no integer there, and gives 32000 as today. One side effect is that strtod also understands exponents, so "2e3k" means two million, which I find acceptable.

I deliberately leave the scan page alone. Its contract in the header says that its numbers are unsigned decimal and that other text reads as 0, so accepting units there would contradict a documented rule. The header's statements for the other two pages still hold: text that is no number gives 10 or 32000, and the limits are the same. The option names and the stored units do not change either, so a saved INI file keeps its meaning.

What a caller notices afterwards is limited to text that carries one of these units. The pages display the stored number and not the typed text, so someone who enters "64k" finds "64000" on the next visit. The header comment specifies one decimal for intervals below 10 ms, so "500 us" appears as "0.5". Storing such a displayed value again involves no unit and takes the ordinary path. The description of the helpers at the top also needs a mention of the units.

Tests should pin down both the conversions and the tolerance. For the interval I would check "0.5 s" as 500, "500 us" and "500 µs" as 0.5, "2 s" as 1000, and "12ms" still as 12. For the buffer size I would check "64k" and "64 K" as 64000, "1.5M" as 1500000, "0.5k" as 1000, "5000M" as 2147483647, and "64000 msgs" and "64000 m" still as 64000. The last two matter most, because they would catch a later loosening of the word comparison.

@@ -3,7 +3,9 @@
  * options into a plain struct of flags and number texts, and each Store function parses the edited
  * texts back, limits them and writes the options. The local helpers do the parsing: trimmed strips
  * blanks, unsignedField with limited serves the scan page, and leadingDouble and leadingLong serve
- * the firmware and logger pages. The remembered page lives in a SettingsPagesState part of the
+ * the firmware and logger pages. These two also apply a unit typed after the number, such as the
+ * "s" of "0.5 s" or the "k" of "64k"; unitAfterNumber looks it up in the table of units that the
+ * page passes in. The remembered page lives in a SettingsPagesState part of the
  * current session, so a new session starts again at the General page.
  */
 #include "core/SettingsPages.h"
@@ -37,6 +39,32 @@
 constexpr double kMaxSendInterval = 1000.0;
 constexpr int32_t kDefaultLoggerBuffer = 32000;
 constexpr int32_t kMinLoggerBuffer = 1000;
+
+// A unit that may follow the number in a field, and the factor that converts the number to the
+// unit the option is stored in. The words are compared exactly, upper and lower case included.
+struct UnitFactor {
+  const char* word;
+  double factor;
+};
+
+// The firmware send interval is stored in ms. The microsecond sign is listed in UTF-8 both as the
+// micro sign (U+00B5) and as the Greek letter mu (U+03BC), because keyboards give either.
+constexpr UnitFactor kIntervalUnits[] = {
+    {"us", 0.001},
+    {"\xC2\xB5s", 0.001},
+    {"\xCE\xBCs", 0.001},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+// The logger buffer size is stored in messages. A lower-case "m" is left out on purpose: it may
+// as well be short for "messages".
+constexpr UnitFactor kCountUnits[] = {
+    {"k", 1000.0},
+    {"K", 1000.0},
+    {"M", 1000000.0},
+};
 
 // Returns an empty string for all-blank text, because start then reaches end; "  12 " gives "12".
 std::string trimmed(const std::string& text) {
@@ -69,21 +97,55 @@
   return value < unsigned(low) ? low : value > unsigned(high) ? high : int(value);
 }
 
-// A leading floating-point number, as a field read with "%lf"; false for none.
-bool leadingDouble(const std::string& text, double& value) {
+// Looks for one of the units in the text behind a number, blanks before it allowed, and gives its
+// factor; false, with factor untouched, for none. The unit must be the whole word up to the next
+// blank or the end, so the "msgs" of "64000 msgs" is not taken for a unit.
+template <size_t N>
+bool unitAfterNumber(const char* rest, const UnitFactor (&units)[N], double& factor) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const char* stop = rest;
+  while (*stop != '\0' && !std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+  const std::string word(rest, stop);
+  for (const UnitFactor& unit : units) {
+    if (word == unit.word) {
+      factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A leading floating-point number, as a field read with "%lf", times the factor of a unit that
+// follows it; false for none.
+template <size_t N>
+bool leadingDouble(const std::string& text, const UnitFactor (&units)[N], double& value) {
   const char* start = text.c_str();
   char* end = nullptr;
-  // strtod skips leading blanks and accepts trailing text, so "12ms" gives 12. It also accepts
+  // strtod skips leading blanks and accepts trailing text, so "12 abc" gives 12. It also accepts
   // "inf", which the caller's clamp then limits; only NaN is refused.
   value = std::strtod(start, &end);
-  return end != start && !std::isnan(value);
-}
-
-// A leading decimal integer, as a field read with "%ld", saturating at the
-// 32-bit range; false for none.
-bool leadingLong(const std::string& text, int32_t& value) {
+  if (end == start || std::isnan(value)) return false;
+  double factor = 1.0;
+  if (unitAfterNumber(end, units, factor)) value *= factor;
+  return true;
+}
+
+// A leading decimal integer, as a field read with "%ld", or a number with a
+// unit, which may have a fraction; saturating at the 32-bit range; false for
+// none.
+template <size_t N>
+bool leadingLong(const std::string& text, const UnitFactor (&units)[N], int32_t& value) {
   const char* start = text.c_str();
   char* end = nullptr;
+  // The floating-point reading counts only when a unit follows it, so "1.5M" gives 1500000 while
+  // "1e6" is still read as the integer 1 below. An infinite number is left to strtoll as well.
+  const double number = std::strtod(start, &end);
+  double factor = 1.0;
+  if (end != start && std::isfinite(number) && unitAfterNumber(end, units, factor)) {
+    const double scaled = std::round(number * factor);
+    value = scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : int32_t(scaled);
+    return true;
+  }
   errno = 0;
   // strtoll stops at the first non-digit, so "64000 msgs" gives 64000. A value beyond 32 bits is
   // pinned to the int32 range on the next line: "99999999999" gives INT32_MAX.
@@ -186,8 +248,9 @@
   Option_SetInt("PROGRAM_SEND_SYNC", f.synchronous);
   double interval = kDefaultSendInterval;
   // The reset is needed because leadingDouble stores strtod's 0 when it finds no number. So "abc"
-  // gives 10, "0" is clamped to 0.1 and "5000" to 1000.
-  if (!leadingDouble(trimmed(f.interval), interval)) interval = kDefaultSendInterval;
+  // gives 10, "0" is clamped to 0.1 and "5000" to 1000. The clamp sees the interval in ms, after
+  // any unit: "0.5 s" gives 500, "500 us" gives 0.5 and "2 s" is clamped to 1000.
+  if (!leadingDouble(trimmed(f.interval), kIntervalUnits, interval)) interval = kDefaultSendInterval;
   interval = interval < kMinSendInterval ? kMinSendInterval : interval > kMaxSendInterval ? kMaxSendInterval : interval;
   Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", interval);
   Option_SetInt("PROGRAM_ALLOW_WRONG_TYPE", f.allowWrongType);
@@ -205,9 +268,9 @@
 
 void LoggerPage_Store(const LoggerSettings& l) {
   int32_t size = kDefaultLoggerBuffer;
-  if (!leadingLong(trimmed(l.bufferSize), size)) size = kDefaultLoggerBuffer;
+  if (!leadingLong(trimmed(l.bufferSize), kCountUnits, size)) size = kDefaultLoggerBuffer;
   // Only a lower bound applies: "500" stores 1000, "x" stores 32000, and any larger number is
-  // kept.
+  // kept. It applies after any unit: "64k" stores 64000 and "0.5k" stores 1000.
   Option_SetLong("LOGGER_BUFFERSIZE", size < kMinLoggerBuffer ? kMinLoggerBuffer : size);
   Option_SetInt("LOGGER_ORIGTIMESTAMP", l.sourceTimestamp);
 }
